The shell's title bar tests leave gaps in how the bar follows the foreground window. After a rename, the check accepts any drawing on the bar, so a repaint with the old title would pass. No test here hides or destroys a program's foreground window and then checks what the bar draws, or covers the OK button when another program covers its dialog and later goes away. Please tighten the rename check and cover these cases, including a rename of a background window, which should leave the bar alone. Existing checks must stay at least as strict.

The title bar has two things to keep in step with the foreground window: its title and, for a dialog with a Done button, the OK button. The tests cover a good part of this already, but they are uneven in what they demand. I want them to pin down what the bar draws and who owns the OK button as the foreground moves from one window to another, because a stale title or a stale OK button is exactly what a user would notice.

The weakest spot is the rename check. The `drew_on_bar` lambda walks `draw_ops()` and returns true for any operation whose `window` is `bar`. After `SetWindowTextW(window, u"Calendar - May")` the test checks `ShownTitle()` and then only that something was drawn. `ShownTitle()` is the text the bar would show if asked, not evidence of what reached the screen.

A concrete example shows the difference. Suppose the repaint after the rename produces one operation on `bar` with the text `u"Calendar"`. Under the present check, `drew_on_bar()` returns true and the test passes, although the screen still shows the old name. If the check asks for the text `u"Calendar - May"` on `bar`, the same log gives false and the test fails. A repaint carrying the new title passes both ways.

The tap test already asks the stricter question. It loops over the same log and sets `drew_title` when an operation on `bar` has the text `u"Calendar"`. So the file holds two hand-written scans of one log, one loose and one exact, and the cases I want to add need both. I will turn them into two small functions in the anonymous namespace, `DrewOn` and `DrewText`, each taking the `Gdi` and the window.

I considered a fixture derived from `ShellTest` to hold these helpers. That would either rename the existing tests or split the title bar tests between two suites, and a suite name has to belong to one fixture class across the whole test binary. Free functions avoid both problems and leave the test names as they are. They need only `draw_ops()`, which is a const member of `Gdi`, so a const reference is enough.

The exact comparison does rely on the title fitting in the bar, since a title that is too long is shown cut, with an ellipsis. The tap test already depends on `u"Calendar"` being drawn whole. `u"Calendar - May"` has fourteen letters, and the screen is 240 pixels wide by default, so it should also fit on a freshly booted device. The names in the new cases, `Tasks` and `Start`, are shorter than `Calendar`.

The check that nothing is redrawn after a second must stay the loose one. There, any operation on the bar is a failure, whatever text it carries, so `DrewOn` is the right question. Using `DrewText` with the current title would weaken it, because a pointless repaint of only the background or an icon would slip through.

The first new case is about windows that go away. Calendar and Notes each run in a process of their own, with Notes in front. Hiding Notes should hand the foreground to Calendar, and destroying Calendar should then leave the Today screen, for which the bar shows `Start`. Hiding and destroying are both documented ways for the window manager to pass activation on, and its foreground hook runs for a change to another window or to none, so the bar has to follow in either case.

In the same case I rename Calendar to `Tasks` while Notes is still in front. The text hook runs for a change to any window's title, so the bar has to work out for itself that this one does not concern it. I expect `ShownTitle()` to remain `u"Notes"` and the log to hold nothing for `bar`. When Notes is hidden afterwards, the bar must draw `u"Tasks"`, which also proves that it picks up the current title of the window that comes forward and not one remembered from earlier.

Timing matters here as much as the text. The bar also looks again every 250 ms of device time, so a missed hook would be repaired by that timer and could go unnoticed. The tap test guards against this by comparing `kernel().now()` before and after. I do the same around the hide and the destroy, with `Settle` as the only way forward, so an unchanged clock shows that the timer cannot have helped.

The second new case follows the OK button. A dialog set up with `SHIDIF_DONEBUTTON` owns the button, then Notes comes to the foreground without one. The layout should then have a null `ok_dialog` and an empty `ok` rectangle. Once Notes is destroyed, the dialog is in front again and must own the button again. If the bar kept the first dialog while Notes was in front, a tap meant for nothing would send `IDOK` to a window the user is not working with.

For the rectangle I compare the left and right edges instead of demanding four zeros. The layout promises an empty rectangle without a Done button, and a right edge that does not pass the left edge is enough to make it empty. Demanding exact coordinates for a button that is not there would pin down a detail nobody relies on.

The existing dialog test also gains from stating both ends. Before the dialog starts, the Today screen is in front, so `ok_dialog` should be null, and the later equality with `dialog` then shows a real change. With the layout at hand, I also ask `ReceiverAt` about the middle of the OK rectangle, which should name the dialog, and about the middle of the Start flag, where the bar acts alone and the answer is null. A small `Middle` function computes these points. The posted press keeps its own coordinates.

The new expectations follow from what the title bar and window manager headers promise, together with what the neighbouring tests already establish. I have not run them, so the one thing I still want to confirm is that the Today screen's `Start` goes through the same text drawing as an ordinary window title, which is probably the case since `ShownTitle()` already gives it at boot. Nothing outside the tests needs to change. The file does need `<algorithm>` for `std::any_of` and `<string>` for `std::u16string`.

@@ -1,5 +1,8 @@
 // Full-screen dialogs with a Done button, the input panel, and the title bar's text for the
 // foreground window.
+#include <algorithm>
+#include <string>
+
 #include <aygshell.h>
 
 #include "gdi/gdi.h"
@@ -9,11 +12,32 @@
 
 using shelltest::Received;
 using shelltest::ShellTest;
+
+// Whether the GDI log holds any operation on a window since the log was last cleared.
+bool DrewOn(const gdi::Gdi& gdi, HWND window) {
+  const auto& ops = gdi.draw_ops();
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const auto& op) { return op.window == window; });
+}
+
+// Whether the log holds an operation on a window that drew exactly this text.
+bool DrewText(const gdi::Gdi& gdi, HWND window, const std::u16string& text) {
+  const auto& ops = gdi.draw_ops();
+  return std::any_of(ops.begin(), ops.end(), [&](const auto& op) {
+    return op.window == window && op.text == text;
+  });
+}
+
+POINT Middle(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // The dialog raises the input panel itself before SHInitDialog. The later check that the panel is
 // hidden therefore shows that SHIDIF_SIPDOWN took it down.
 TEST_F(ShellTest, DialogWithDoneButtonFillsTheScreenAndGetsOkFromTheTitleBar) {
   Received received;
+  // The Today screen has no Done button, so the bar starts out without OK.
+  EXPECT_EQ(shell().title_bar().ComputeLayout().ok_dialog, nullptr);
   HWND dialog = StartWindowProcess(
       &received,
       [](HWND window) {
@@ -38,6 +62,9 @@
   shell::TitleBar::Layout layout = shell().title_bar().ComputeLayout();
   ASSERT_EQ(layout.ok_dialog, dialog);
   EXPECT_EQ(layout.ok.right, GetSystemMetrics(SM_CXSCREEN) - 2);
+  // A tap on OK reaches the dialog; the Start flag is the bar's own and reaches no window.
+  EXPECT_EQ(shell().title_bar().ReceiverAt(Middle(layout.ok)), dialog);
+  EXPECT_EQ(shell().title_bar().ReceiverAt(Middle(layout.start)), nullptr);
   // The press goes straight to the bar's window, at the middle of the OK rect and 10 pixels down
   // inside the caption. The dialog should then hear of it only as a single WM_COMMAND carrying
   // IDOK.
@@ -97,24 +124,18 @@
   // Once the untitled window is destroyed and everything settles, the bar has no paint left
   // pending.
   EXPECT_FALSE(w->needs_paint);
-  // Scans the GDI log for any operation on the bar's window. Clearing the log before each step
-  // limits the check to what that step drew.
-  auto drew_on_bar = [&] {
-    for (const auto& op : device().gdi().draw_ops())
-      if (op.window == bar) return true;
-    return false;
-  };
+  // Clearing the log before each step limits the check to what that step drew.
   device().gdi().ClearDrawOps();
   // Renaming the foreground window has to repaint the bar within Settle alone, with no clock
   // advance.
   SetWindowTextW(window, u"Calendar - May");
   kernel().Settle();  // at once, before the bar's next look
   EXPECT_EQ(shell().title_bar().ShownTitle(), u"Calendar - May");
-  EXPECT_TRUE(drew_on_bar());
+  EXPECT_TRUE(DrewText(device().gdi(), bar, u"Calendar - May"));
   device().gdi().ClearDrawOps();
   // A second later the title is unchanged, so the bar must not have drawn again.
   kernel().AdvanceTime(1000);
-  EXPECT_FALSE(drew_on_bar());  // nothing new: no repaint
+  EXPECT_FALSE(DrewOn(device().gdi(), bar));  // nothing new: no repaint
 }
 
 TEST_F(ShellTest, TitleBarFollowsATapThatBringsAnotherProgramForwardAtOnce) {
@@ -133,11 +154,61 @@
   kernel().Settle();
   ASSERT_EQ(wm().foreground(), first);
   EXPECT_EQ(kernel().now(), before);  // no time passed: the bar did not wait for its timer
-  bool drew_title = false;
   // The bar must have drawn Calendar's title in reaction to the tap alone.
-  for (const auto& op : device().gdi().draw_ops())
-    if (op.window == bar && op.text == u"Calendar") drew_title = true;
-  EXPECT_TRUE(drew_title);
+  EXPECT_TRUE(DrewText(device().gdi(), bar, u"Calendar"));
+}
+
+TEST_F(ShellTest, TitleBarFollowsTheForegroundWindowGoingAwayAtOnce) {
+  HWND bar = shell().title_bar().window();
+  Received first_received, second_received;
+  HWND first = StartWindowProcess(&first_received, {}, u"Calendar");
+  HWND second = StartWindowProcess(&second_received, {}, u"Notes");
+  kernel().Settle();
+  ASSERT_EQ(wm().foreground(), second);
+  device().gdi().ClearDrawOps();
+  // A new title of a window in the background is none of the bar's business yet.
+  SetWindowTextW(first, u"Tasks");
+  kernel().Settle();
+  EXPECT_EQ(shell().title_bar().ShownTitle(), u"Notes");
+  EXPECT_FALSE(DrewOn(device().gdi(), bar));
+
+  // Hiding the front window brings the other one forward, under the title it has by now.
+  uint64_t before = kernel().now();
+  ShowWindow(second, SW_HIDE);
+  kernel().Settle();
+  ASSERT_EQ(wm().foreground(), first);
+  EXPECT_TRUE(DrewText(device().gdi(), bar, u"Tasks"));
+  device().gdi().ClearDrawOps();
+  // With the last visible program window gone, the Today screen is what remains.
+  DestroyWindow(first);
+  kernel().Settle();
+  EXPECT_EQ(shell().title_bar().ShownTitle(), u"Start");
+  EXPECT_TRUE(DrewText(device().gdi(), bar, u"Start"));
+  EXPECT_EQ(kernel().now(), before);  // neither step waited for the bar's timer
+}
+
+TEST_F(ShellTest, TitleBarOkLeavesAndReturnsWithItsDialog) {
+  Received dialog_received, other_received;
+  HWND dialog = StartWindowProcess(
+      &dialog_received,
+      [](HWND window) {
+        SHINITDLGINFO info{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON};
+        SHInitDialog(&info);
+      },
+      u"Settings");
+  ASSERT_EQ(shell().title_bar().ComputeLayout().ok_dialog, dialog);
+
+  // A program without a Done button comes to the front: OK must not stay behind for the dialog.
+  HWND other = StartWindowProcess(&other_received, {}, u"Notes");
+  ASSERT_EQ(wm().foreground(), other);
+  shell::TitleBar::Layout covered = shell().title_bar().ComputeLayout();
+  EXPECT_EQ(covered.ok_dialog, nullptr);
+  EXPECT_LE(covered.ok.right, covered.ok.left);  // empty
+
+  DestroyWindow(other);
+  kernel().Settle();
+  ASSERT_EQ(wm().foreground(), dialog);
+  EXPECT_EQ(shell().title_bar().ComputeLayout().ok_dialog, dialog);
 }
 
 }  // namespace
